The event and mutex tests check that a timed wait reports SYS_TIMEOUT, but not how long the call took. A backend that gave up at once, or one that slept through to the deadline although the object was already free, would still pass. Please make the tests pin the duration too. A wait that runs out should last roughly its timeout, a zero timeout should come back promptly, and waiters with a long timeout should finish soon after the event is set or the mutex is unlocked. The checks must stay reliable on a busy machine.

The tests treat a timed wait as a function from a state to a status code. SYS_EventWait(event, 20) on an unsignalled event must give SYS_TIMEOUT, and SYS_MutexLock(mutex, 30) from a thread that does not own the mutex must give the same. Nothing looks at the clock. The header describes SYS_TIMEOUT as a wait that ran out before the object was signalled, and "ran out" is a statement about time. Half of that contract is therefore untested.

Two kinds of backend fault get through. The first is a wait that ends too early, for example because milliseconds are converted wrongly into the system's unit or because a deadline is computed in the past. The second is a wait that ends too late: the object becomes available, but the waiter only notices when its own deadline arrives. Both return the expected status, so comparing statuses cannot detect them.

Take the early fault with concrete values. Suppose SYS_EventWait ignores its timeout and returns SYS_TIMEOUT after 0 ms. Today the call with 20 yields SYS_TIMEOUT and the check passes. With a timeout of 60 and a lower bound of half the timeout, the measured 0 is compared with 30 and the test fails. A correct backend measures about 60 and passes.

Now take the late fault. A thread locks a held mutex with a timeout of 60000, the owner unlocks after about 20 ms, and a faulty backend only looks again at the deadline. It returns SYS_OK after a full minute, which a status check accepts. If the join after the unlock is timed against a limit of 10000 ms, the result of nearly 60000 fails. A working backend finishes the join within a few milliseconds.

I want one helper that measures a callable and a second one, built on it, that states the rule for a wait that runs out. Writing a start time and a subtraction at each site would bury the point of the tests and invite slightly different bounds. ExpectRunsOut takes the function, the handle and the timeout, so events and mutexes share the same rule. ElapsedMs also serves the joins, where no status is involved. It uses steady_clock, because a wall clock can be adjusted in the middle of a test.

The lower bound needs care. Some systems count timeouts in clock ticks of roughly 15 ms, so a correct wait can end a little before the requested time as steady_clock sees it. Demanding the full timeout would make the test fail now and then on a correct backend. Half the timeout leaves room for that, provided the timeout is clearly longer than a tick. With 20 the margin would be only 10 ms, so I raise both 20 and 30 to 60, which leaves a margin of 30 ms and costs little run time.

The upper bound has the opposite problem: a loaded machine can delay any thread. A tight limit would measure the scheduler and not the backend. I choose 10000 ms on top of the timeout for waits that run out, and 10000 ms for joins after a wake-up. That is far more than a healthy run needs, yet well under the 60000 ms that the long waits would take if they slept through to the deadline.

A zero timeout fits the same helper without a special case. The lower bound becomes 0, which always holds, and the upper bound becomes 10000, so the check says that a poll must not turn into a long sleep. That covers the event after it has been reset and the mutex that its creator still holds. A backend that treats 0 as "forever" would still hang the test and not fail it, exactly as it does now, because measuring happens after the call returns.

Two situations deserve cases of their own. One is a short wait on an event while another thread waits on it with a long timeout. The short one has to run out on its own deadline without releasing the long one, and a later set must then release the long one promptly. The other is a timed lock that succeeds because the owner unlocks in time. The test that hands a mutex to its waiter uses SYS_WAIT_FOREVER, so it does not exercise a timed lock that succeeds.

The test in which one set wakes every waiter needs only its join loop timed. Its comment already says that timed waiters take part, so a waiter that sleeps on after the set would show up there as a slow join. The count of 4 stays, because a prompt return with the wrong status must still fail. In the recursive mutex test I also check that SYS_MutexUnlock fails right after the lock has run out. That follows from the status, since a lock that timed out gives no ownership, and the same thread already gets SYS_FAILED from an unlock before it tries to lock.

Moving the status comparison into a helper has one cost: a failure reports the helper's line and not the caller's. A SCOPED_TRACE with the timeout makes the message more useful, and the test name narrows it down further. All the checks in the helper are EXPECT checks, so it can run on a second thread and never returns early while another thread is still waiting to be joined. For the same reason the two new cases use EXPECT, not ASSERT, once their thread has started.

The file already uses std::chrono::milliseconds for its sleeps but includes only atomic, thread and vector from the standard library, so chrono probably arrives through thread. With steady_clock and duration_cast in use, I include chrono directly. No existing status check is lost: each one I replace is made again inside ExpectRunsOut. Nothing outside the tests has to change, since these durations are what the timeout argument already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,31 @@
 {
     std::thread thread(body);
     thread.join();
+}
+
+// The limit for calls that should return soon: generous, so that a busy machine passes, yet far
+// below the 60000 ms of the long waits here.
+constexpr int64_t kPromptMs = 10000;
+
+// Runs body and returns how many milliseconds it took.
+template <typename Body> int64_t ElapsedMs(Body body)
+{
+    const auto start = std::chrono::steady_clock::now();
+    body();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Checks that call (a wait or a lock) reports SYS_TIMEOUT, neither long before its timeout nor
+// long after it. Half the time is enough: the system's clock tick may end a wait a little early.
+template <typename Call> void ExpectRunsOut(Call call, SYS_Handle object, uint32_t timeout)
+{
+    SCOPED_TRACE(::testing::Message() << "timeout " << timeout);
+    SYS_Status status = SYS_FAILED;
+    const int64_t elapsed = ElapsedMs([&] { status = call(object, timeout); });
+    EXPECT_EQ(status, SYS_TIMEOUT);
+    EXPECT_GE(elapsed, timeout / 2);
+    EXPECT_LT(elapsed, timeout + kPromptMs);
 }
 
 TEST(SyncHandles, NoObjectSucceedsEverywhereAndZeroFails)
@@ -41,18 +67,36 @@
     SYS_Handle event = SYS_EventCreate(0);
     ASSERT_NE(event, 0u);
     EXPECT_EQ(event & 3, 0u); // handles keep bits 0 and 1 clear
-    EXPECT_EQ(SYS_EventWait(event, 20), SYS_TIMEOUT);
+    ExpectRunsOut(SYS_EventWait, event, 60);
     ASSERT_EQ(SYS_EventSet(event, 1), SYS_OK);
     EXPECT_EQ(SYS_EventWait(event, 0), SYS_OK);
     EXPECT_EQ(SYS_EventWait(event, 0), SYS_OK);
     ASSERT_EQ(SYS_EventSet(event, 0), SYS_OK);
-    EXPECT_EQ(SYS_EventWait(event, 0), SYS_TIMEOUT);
+    ExpectRunsOut(SYS_EventWait, event, 0);
     EXPECT_EQ(SYS_EventClose(event), SYS_OK);
 
     SYS_Handle signalled = SYS_EventCreate(1);
     ASSERT_NE(signalled, 0u);
     EXPECT_EQ(SYS_EventWait(signalled, 0), SYS_OK);
     EXPECT_EQ(SYS_EventClose(signalled), SYS_OK);
+}
+
+// Each wait has its own deadline: a short one runs out while a long one goes on waiting.
+TEST(SyncEvent, ShortWaitRunsOutWhileALongOneStaysWaiting)
+{
+    SYS_Handle event = SYS_EventCreate(0);
+    ASSERT_NE(event, 0u);
+    std::atomic<bool> woken { false };
+    std::thread waiter([&woken, event] {
+        EXPECT_EQ(SYS_EventWait(event, 60000), SYS_OK);
+        woken = true;
+    });
+    ExpectRunsOut(SYS_EventWait, event, 60);
+    EXPECT_FALSE(woken.load());
+    EXPECT_EQ(SYS_EventSet(event, 1), SYS_OK);
+    EXPECT_LT(ElapsedMs([&waiter] { waiter.join(); }), kPromptMs);
+    EXPECT_TRUE(woken.load());
+    EXPECT_EQ(SYS_EventClose(event), SYS_OK);
 }
 
 // Untimed and timed waiters alike wake on one set from another thread.
@@ -70,8 +114,11 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_EQ(SYS_EventSet(event, 1), SYS_OK);
-    for (auto& waiter : waiters)
-        waiter.join();
+    const int64_t joined = ElapsedMs([&waiters] {
+        for (auto& waiter : waiters)
+            waiter.join();
+    });
+    EXPECT_LT(joined, kPromptMs); // no timed waiter sleeps on to its deadline
     EXPECT_EQ(woken.load(), 4);
     EXPECT_EQ(SYS_EventClose(event), SYS_OK);
 }
@@ -86,7 +133,8 @@
     EXPECT_EQ(SYS_MutexUnlock(mutex), SYS_OK);
     OnOtherThread([mutex] {
         EXPECT_EQ(SYS_MutexUnlock(mutex), SYS_FAILED);
-        EXPECT_EQ(SYS_MutexLock(mutex, 30), SYS_TIMEOUT);
+        ExpectRunsOut(SYS_MutexLock, mutex, 60);
+        EXPECT_EQ(SYS_MutexUnlock(mutex), SYS_FAILED); // running out gives no ownership
     });
     EXPECT_EQ(SYS_MutexUnlock(mutex), SYS_OK);
     EXPECT_EQ(SYS_MutexUnlock(mutex), SYS_FAILED); // no longer owned
@@ -102,7 +150,7 @@
 {
     SYS_Handle mutex = SYS_MutexCreate(1);
     ASSERT_NE(mutex, 0u);
-    OnOtherThread([mutex] { EXPECT_EQ(SYS_MutexLock(mutex, 0), SYS_TIMEOUT); });
+    OnOtherThread([mutex] { ExpectRunsOut(SYS_MutexLock, mutex, 0); });
     std::atomic<bool> owned { false };
     std::thread waiter([&] {
         ASSERT_EQ(SYS_MutexLock(mutex, SYS_WAIT_FOREVER), SYS_OK);
@@ -118,4 +166,23 @@
     EXPECT_EQ(SYS_MutexClose(mutex), SYS_OK);
 }
 
+// A timed lock gets the mutex soon after the owner lets go, long before its time is up.
+TEST(SyncMutex, TimedLockTakesOverWhenTheOwnerUnlocksInTime)
+{
+    SYS_Handle mutex = SYS_MutexCreate(1);
+    ASSERT_NE(mutex, 0u);
+    std::atomic<bool> owned { false };
+    std::thread waiter([&owned, mutex] {
+        EXPECT_EQ(SYS_MutexLock(mutex, 60000), SYS_OK);
+        owned = true;
+        EXPECT_EQ(SYS_MutexUnlock(mutex), SYS_OK);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(owned.load());
+    EXPECT_EQ(SYS_MutexUnlock(mutex), SYS_OK);
+    EXPECT_LT(ElapsedMs([&waiter] { waiter.join(); }), kPromptMs);
+    EXPECT_TRUE(owned.load());
+    EXPECT_EQ(SYS_MutexClose(mutex), SYS_OK);
 }
+
+}
